When one folder holds thousands of packages, a walk goes quiet there. It reads every header that needs reading, then processes every package file, and only after that passes on any of the folder's results. A cancel set while the headers are being read does not stop the remaining reads. A marker that cannot be made also goes unnoticed until the folder's end. Large flat folders should deliver results while they are still being read, stop soon after a cancel, and be able to fail partway. The order of what is told must stay the same, and small folders must behave as now.

The package part of `walkFolder` works in three stages, and each one covers the whole folder. First it goes over all entries, builds a native path for each package file and collects in `toRead` those the index does not hold unchanged. Then it gives all of `toRead` to `m_readers->run` in one round. Only when that round ends does the loop describe the files, and only after the loop do `handOver()` and `release(false)` run.

That suits a library with one folder per title, where a folder holds a few files. It suits a flat folder badly, because the unit of work is then the entire library. The sink hears nothing from the folder until its last header is read and its last file described. A person who starts a scan therefore sees no new rows for the whole time the disk is busy.

Cancellation has the same cause. `cancelled()` is tested once before the round starts and then again for each entry in the loop after it. The job given to `run` does not test it, so a cancel that arrives just after the round begins still waits for every header in `toRead`. Per its declaration, `run` returns only when every job has run, so the walk has no earlier point at which it could leave.

I want a folder's package files to go through all three stages in batches of limited size. A constant, `kPackagesAtOnce`, sets the size at 256. That is large enough for the overlapping disk waits to keep paying off, since the three helpers and the walk's own thread share each round. It is also well below `kMarkersAhead`, which is 2048, so the marker writer can still run several batches behind before the walk waits for it.

One alternative is to leave the single round alone and only add a cancel test to the job. That would fix the cancel but not the silence, because nothing would be told before the round ends. Another is to call `release(false)` every so often inside the existing loop. That comes too late, since all the slow reads are finished by then. The reads themselves have to be divided, and handing over and telling then follow at the same boundaries.

I keep the loop over `listing.entries` as it is and refill from inside it, instead of wrapping it in an outer loop over batches. The body leaves an iteration early with `continue`, for instance when a header turns out to be `gone`, so a check at the end of the body would be skipped. A check near the top is always reached. It also leaves the cancel test at the start of each iteration where it is, so a cancelled walk still returns from a folder that holds only other files just as it does today.

The batch is a vector of `BatchedPackage`, each with its entry index, native path and optional header. The counter `taken` says how many of them the loop has used. When `taken` equals `batch.size()`, the loop passes on what the finished batch produced and calls `readBatch(i)`. Entry `i` has just passed `isPackageFile`, so the new batch holds at least that file, and `batch[taken++]` is always valid. Both places use the same `isPackageFile` test, which keeps the batch and the loop in step.

Take a folder with 1000 packages and no index. Today `toRead` has 1000 elements, there is one round of 1000 jobs, and `handOver()` runs once after the loop. With batches there are rounds of 256, 256, 256 and 232 jobs, and `passOn` runs after files 256, 512 and 768 and once more at the end. If the cancel is set during the first round, the present code still reads all 1000 headers. With batches, jobs that start later return at once, so only reads already under way, at most four, run to their end.

A folder with two packages shows that the usual case does not change. Both files fall into the first batch and are read in one round if the index lacks them. `passOn` does not run before that batch because `batch` is still empty, so it runs once, after the loop, exactly where the three calls stand now. A folder of 257 packages has a second batch with a single file. That batch stays below the two-file threshold for a round, so its header is read by `readOne` in the loop, as a lone file is today.

A job skipped because of a cancel leaves its `header` empty, and that must never be mistaken for a file without a header. The loop tests `cancelled()` straight after `readBatch(i)` and returns. Even if the flag were cleared in between, the `read` lambda finds no stored header and calls `readOne`. An unread file is therefore either never reached or read properly.

Split sets need some care, because a set's first part and its continuations can fall into different batches. `setHeads` is declared before the loop and lives for the whole folder, so a part in the second batch still finds a head met in the first. `files` also outlives the batches, so the folder is opened once and not once per batch.

The marker side should accept several handovers for one folder. `MarkerWriter` is declared to serve a marker folder on one thread in the order its markers are handed over, and its progress counts in that same order. Events therefore still reach the sink in the order met, only sooner. While the walk is gated, `release(false)` is declared to concern what the made markers allow, and I expect it simply to hold everything until the gate opens, as it does between folders now. That is worth checking once. `waitUntilBehind` also runs at each boundary when the walk is not gated, so one huge folder can no longer run arbitrarily far ahead of the writer.

Two effects are visible to whoever supplies the sink. It can be called while a folder is still being read, where before that happened only between folders. A marker failure can also end the walk at a batch boundary, before the rest of the folder is read. Diagnostic lines are written at each release, so a flat folder causes a few more log writes, about one for every 256 packages, which I consider acceptable.

A test should walk a folder with more than 256 small package files and compare the events with the listing order, with a split set whose parts lie on either side of the boundary. A second test should set the cancel flag from the sink at the first package told and check that the walk succeeds without telling every file. That one needs several batches, because how much is told at a boundary depends on how far the marker thread has come. The existing tests with small folders should pass unchanged.

@@ -28,6 +28,10 @@
 
 // Threads that read headers beside the walk's own.
 constexpr int kHeaderHelpers = 3;
+
+// Package files of one folder that are read, marked and told together: a
+// folder of thousands is told while it is read, and left soon when cancelled.
+constexpr size_t kPackagesAtOnce = 256;
 
 // The marker folder's name: the folder's last component, empty after a
 // trailing separator. It must stay one folder below data/game/all.
@@ -45,6 +49,19 @@
         return QByteArray();
     return QFile::encodeName(name);
 }
+
+bool isPackageFile(const FolderEntry &e)
+{
+    return !e.isDir && hasPackageExtension(e.name);
+}
+
+// A package file of the batch being walked.
+struct BatchedPackage
+{
+    int entry = 0; // into the folder's listing
+    QByteArray nativePath;
+    std::optional<PackageHeader> header; // when read ahead
+};
 
 } // namespace
 
@@ -417,30 +434,46 @@
     std::optional<OpenFolder> files;
     m_markerName = markerName;
     const auto readOne = [&](const FolderEntry &e) { return readListedPackageHeader(*files, e); };
-    // The files the read-once table does not hold unchanged are read first,
-    // on a few threads at once: on a first check each read waits on the
-    // disk, and the waits overlap. What is told stays in the order listed.
-    std::vector<QByteArray> nativePaths(size_t(listing.entries.size()));
-    std::vector<std::optional<PackageHeader>> preRead;
-    {
-        std::vector<int> toRead;
-        for (int i = 0; i < int(listing.entries.size()); ++i) {
-            const FolderEntry &e = listing.entries.at(i);
-            if (e.isDir || !hasPackageExtension(e.name))
+    // The package files are taken a batch at a time. Those of a batch that
+    // the read-once table does not hold unchanged are read first, on a few
+    // threads at once: on a first check each read waits on the disk, and the
+    // waits overlap. What is told stays in the order listed.
+    std::vector<BatchedPackage> batch;
+    size_t taken = 0; // how many of the batch the loop below has come to
+    const auto readBatch = [&](int from) {
+        batch.clear();
+        taken = 0;
+        std::vector<size_t> toRead; // into the batch
+        const int end = int(listing.entries.size());
+        for (int k = from; k < end && batch.size() < kPackagesAtOnce; ++k) {
+            const FolderEntry &e = listing.entries.at(k);
+            if (!isPackageFile(e))
                 continue;
-            nativePaths[size_t(i)] = nativeJoin(nativePath, e.nativeName);
-            if (!m_index || !m_index->isUnchanged(nativePaths[size_t(i)], e.size, e.modified))
-                toRead.push_back(i);
-        }
-        if (toRead.size() > 1 && !cancelled()) {
+            const QByteArray path = nativeJoin(nativePath, e.nativeName);
+            if (!m_index || !m_index->isUnchanged(path, e.size, e.modified))
+                toRead.push_back(batch.size());
+            batch.push_back({k, path, std::nullopt});
+        }
+        if (toRead.size() < 2 || cancelled())
+            return;
+        if (!files)
             files.emplace(nativePath);
-            preRead.resize(size_t(listing.entries.size()));
-            m_readers->run(int(toRead.size()), [&](int k) {
-                const int i = toRead[size_t(k)];
-                preRead[size_t(i)] = readOne(listing.entries.at(i));
-            });
-        }
-    }
+        m_readers->run(int(toRead.size()), [&](int n) {
+            if (cancelled())
+                return; // left unread: the walk ends
+            BatchedPackage &package = batch[toRead[size_t(n)]];
+            package.header = readOne(listing.entries.at(package.entry));
+        });
+    };
+    // Marks what was met and tells what can be told; false when a marker failed.
+    const auto passOn = [&] {
+        handOver();
+        if (!release(false))
+            return false;
+        if (!gated())
+            m_writer->waitUntilBehind(kMarkersAhead);
+        return true;
+    };
     // The first parts of split sets met in this folder (a few at most).
     struct SetHead
     {
@@ -451,17 +484,25 @@
         const FolderEntry &e = listing.entries.at(i);
         if (cancelled())
             return true;
-        if (e.isDir || !hasPackageExtension(e.name))
+        if (!isPackageFile(e))
             continue;
+        if (taken == batch.size()) {
+            if (!batch.empty() && !passOn())
+                return false;
+            readBatch(i);
+            if (cancelled())
+                return true;
+        }
+        BatchedPackage &package = batch[taken++];
         if (!files)
             files.emplace(nativePath);
         const auto read = [&] {
-            if (!preRead.empty() && preRead[size_t(i)])
-                return std::move(*preRead[size_t(i)]);
+            if (package.header)
+                return std::move(*package.header);
             return readOne(e);
         };
         const PackageHeader header = m_index
-            ? m_index->headerOf(nativePaths[size_t(i)], e.size, e.modified, read)
+            ? m_index->headerOf(package.nativePath, e.size, e.modified, read)
             : read();
         const QString path = QDir::toNativeSeparators(folder + separator + e.name);
         if (header.gone) {
@@ -510,11 +551,8 @@
         found.file = std::move(file);
         tell(std::move(found));
     }
-    handOver();
-    if (!release(false))
+    if (!passOn())
         return false;
-    if (!gated())
-        m_writer->waitUntilBehind(kMarkersAhead);
 
     // Then the folders below, each to its end.
     int count = 0;
